RefreshControl makes several decisions without saying so. It can land in a view that is not a scroll view, take over another control's registration, ignore a repeated beginRefreshing or endRefreshing, or leave the content where it is because nothing is pulled or a finger is still dragging. From outside, these look like a refresh that is stuck or a spinner that never shows. When the environment variable KIT_TRACE_REFRESH is set, the control should report these decisions on stderr, along with the start, trigger point and end of a pull, and the state behind each. Without the variable, nothing should change.

The control's visible behaviour depends on a few silent branches. beginRefreshing returns at once when m_refreshing is already true. Otherwise it moves the content only if the scroll view's offset is above its top. endRefreshing returns at once when nothing is refreshing, and otherwise moves the content back only if it is pulled past the top and no drag is in progress. Each branch is sensible, but none leaves a trace, so someone looking at a spinner that did not appear cannot tell which one was taken.

The most confusing case is a refresh started from code. ViewWebView.cpp calls beginRefreshing and endRefreshing itself, and nothing in those calls guarantees that the content is pulled at that moment. Suppose the top is 0 and the offset is 0. The test contentOffset().y < top.y is false, so m_refreshing becomes true while the content stays where it is and the strip stays out of view. That is what the code intends, but from outside it looks the same as a call that never happened.

Registration has a similar blind spot. didMoveToSuperview registers the control only when the superview is a ScrollView. With any other superview it does nothing, and the control then receives no pull reports from a scroll view. When the scroll view already holds another control, setRefreshControl(this) replaces it without comment. Both are easy mistakes in an interface layout, and both end in a pull that has no effect on the control the developer is watching.

I considered exposing more through propertyTable, since dumps already show "refreshing". A dump captures one moment, though, and the questions here are about which branch ran and in what order. New dump keys would also change the dump of every RefreshControl, which existing comparisons may depend on. A line per decision, written as it happens, answers the question better and leaves dumps alone.

The output has to be optional, because a toolkit widget should not write to stderr in normal use. I read KIT_TRACE_REFRESH once, in a function-local static, so the cost when it is unset is a function call and a boolean test. The consequence is that the variable must be set before the control's first traced event, and changing it later in the process has no effect. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

Every line should carry the state that explains the decision. traceRefresh therefore prints the control's address, the event, isRefreshing and pullDistance, and then the vertical offset, the top and the dragging flag when the superview is a ScrollView. For any other superview it prints the class name instead. All of this comes from public accessors, so no new member is needed and the header stays as it is. Having the address in each line separates two controls that are active in the same run.

Pull reports need restraint, because the scroll view calls setPullDistance repeatedly during a drag. Tracing each call would bury everything else. I keep the previous m_pull and report only when the pull starts, when it reaches kTriggerDistance, when it falls back below that distance while still pulled, and when it ends. ScrollView.cpp also calls setPullDistance(0) as well as beginRefreshing, so a drop straight to zero should read only as the end of the pull. Calling it a pull that fell short would mislead anyone reading the trace of a successful refresh.

Take the reports 0, 35, 80 and 0, starting from an m_pull of 0, with kTriggerDistance at 70. Today they update m_pull and print nothing. With tracing on, the first 0 prints nothing, 35 prints "pull started", 80 prints "pull reached the trigger distance" and the last 0 prints "pull ended". A single jump from 0 to 80 prints the first two messages together, which is accurate. The offset in these lines may probably lag one drag step behind the pull, since the scroll view seems to report the pull while it is still working out the new offset.

For the code-driven refresh above, with a pull of 0 and no drag, the new line says that beginRefreshing left the content in place because it is not pulled past its top, followed by refreshing=1 pull=0.0 offset=0.0 top=0.0 dragging=0. If the offset is -80 instead, the line says that the content is moving to show the spinner and carries offset=-80.0, and then the offset becomes -60, as it does today.

The order of the trace and the move matters. setContentOffset tells the scroll view's delegate, and a delegate may call back into the control or even remove it. At present nothing in beginRefreshing or endRefreshing touches the control after that call, and I want to keep it that way. Tracing before the move avoids a new use of the control afterwards, keeps lines from nested calls in the order the events happen, and shows the offset that the decision was based on.

The conditions themselves stay exactly as they are, and only else branches join them, so the offsets and spinner state come out the same with tracing on or off. The existing checks on beginRefreshing and endRefreshing should therefore hold unchanged. A test of the trace would have to set the variable before any control in the process emits its first event, then capture stderr and look for the message and state fields, without comparing the address. The cases most worth pinning down are the silent ones: a repeated begin, an end during a drag, and a superview that is not a scroll view.

@@ -8,10 +8,43 @@
 #include "kit/ui/widgets/RefreshControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/ui/widgets/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// Writes one line about `control` to stderr, with the state that explains the event. Silent unless
+// KIT_TRACE_REFRESH is in the environment; that is looked up once, at the first event.
+void traceRefresh(const RefreshControl& control, const char* event) {
+    static const bool enabled = std::getenv("KIT_TRACE_REFRESH") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "RefreshControl %p: %s (refreshing=%d pull=%.1f", static_cast<const void*>(&control), event,
+                 control.isRefreshing() ? 1 : 0, control.pullDistance());
+    if (auto* scroll = dynamic_cast<const ScrollView*>(control.superview()))
+        std::fprintf(stderr, " offset=%.1f top=%.1f dragging=%d", scroll->contentOffset().y,
+                     scroll->minimumContentOffset().y, scroll->isDragging() ? 1 : 0);
+    else if (control.superview())
+        std::fprintf(stderr, " superview=%s", control.superview()->className().c_str());
+    std::fprintf(stderr, ")\n");
+}
+
+// A drag reports its pull over and over, so only the changes that matter are traced. `before` is
+// the distance reported last time.
+void tracePull(const RefreshControl& control, double before) {
+    constexpr double trigger = RefreshControl::kTriggerDistance;
+    const double now = control.pullDistance();
+    if (before <= 0 && now > 0) traceRefresh(control, "pull started");
+    if (before < trigger && now >= trigger) traceRefresh(control, "pull reached the trigger distance");
+    // A drop straight to zero is only the end of the pull: letting go to refresh does that too.
+    if (before >= trigger && now < trigger && now > 0) traceRefresh(control, "pull fell below the trigger distance");
+    if (before > 0 && now <= 0) traceRefresh(control, "pull ended");
+}
+
+}  // namespace
 
 // Starts as a zero-width strip above the content's origin; placeInScrollView later gives it the
 // scroll view's width.
@@ -32,9 +65,13 @@
 void RefreshControl::didMoveToSuperview() {
     Control::didMoveToSuperview();
     if (auto* scroll = dynamic_cast<ScrollView*>(superview())) {
+        const RefreshControl* previous = scroll->refreshControl();
         scroll->setRefreshControl(this);
         // Placed after registering, using the scroll view's current width.
         placeInScrollView();
+        traceRefresh(*this, previous && previous != this ? "registered in place of another control" : "registered");
+    } else if (superview()) {
+        traceRefresh(*this, "not registered, the superview is not a scroll view");
     }
 }
 
@@ -56,7 +93,9 @@
 }
 
 void RefreshControl::setPullDistance(double points) {
+    const double before = m_pull;
     m_pull = points;
+    tracePull(*this, before);
     // The distance is always recorded, but a running refresh keeps the spinner fully shown.
     if (m_refreshing) return;
     // The spinner fades in with the pull, still, until the pull is long enough.
@@ -66,8 +105,11 @@
 }
 
 void RefreshControl::beginRefreshing() {
-    // Calling it while already refreshing does nothing.
-    if (m_refreshing) return;
+    // Calling it while already refreshing changes nothing.
+    if (m_refreshing) {
+        traceRefresh(*this, "beginRefreshing ignored, already refreshing");
+        return;
+    }
     m_refreshing = true;
     m_spinner->setAlpha(1);
     m_spinner->startAnimating();
@@ -75,20 +117,40 @@
         Point top = scroll->minimumContentOffset();
         // Only when the content is pulled past its top is it moved to kHeight above the top (with
         // a zero inset, y = -60), so the spinner strip stays in view.
-        if (scroll->contentOffset().y < top.y) scroll->setContentOffset({scroll->contentOffset().x, top.y - kHeight});
+        if (scroll->contentOffset().y < top.y) {
+            // Traced before the move, which calls the scroll view's delegate.
+            traceRefresh(*this, "beginRefreshing moves the content to show the spinner");
+            scroll->setContentOffset({scroll->contentOffset().x, top.y - kHeight});
+        } else {
+            traceRefresh(*this, "beginRefreshing left the content in place, it is not pulled past its top");
+        }
+    } else {
+        traceRefresh(*this, "beginRefreshing outside a scroll view");
     }
 }
 
 void RefreshControl::endRefreshing() {
-    if (!m_refreshing) return;
+    if (!m_refreshing) {
+        traceRefresh(*this, "endRefreshing ignored, not refreshing");
+        return;
+    }
     m_refreshing = false;
     m_spinner->stopAnimating();
     if (auto* scroll = dynamic_cast<ScrollView*>(superview())) {
         Point top = scroll->minimumContentOffset();
         // While a finger is still dragging, the drag owns the offset, so the content is not
         // snapped back.
-        if (scroll->contentOffset().y < top.y && !scroll->isDragging())
+        if (scroll->contentOffset().y < top.y && !scroll->isDragging()) {
+            // Traced before the move, as in beginRefreshing.
+            traceRefresh(*this, "endRefreshing moves the content back to its top");
             scroll->setContentOffset({scroll->contentOffset().x, top.y});
+        } else if (scroll->isDragging()) {
+            traceRefresh(*this, "endRefreshing left the content to the drag");
+        } else {
+            traceRefresh(*this, "endRefreshing left the content in place, it is not pulled past its top");
+        }
+    } else {
+        traceRefresh(*this, "endRefreshing outside a scroll view");
     }
 }
 
